KvLoadTableData and KvSaveTableData each spell out the layout of the stored table section separately. Both repeat the keys of the seven whole-table numbers, the first stored grid row, the rule that turns an origin code outside 0..8 into 0, and the walk over the text cells. If one side changes and the other does not, saved values silently stop coming back. Describe these parts of the layout once, so that loading and saving cannot disagree about them. Keys, write order, defaults for files and for the profile, and loaded and saved values must stay exactly as they are.

KvLoadTableData and KvSaveTableData are two halves of one format, but each states that format for itself. Loading reads ENABLE_TITLE, TITLE_SIZE, DATA_SIZE, ITEM_NAME, USE_DRAWFONT, ROWS and COLS through seven GetInt calls, and saving writes the same seven names through seven PutInt calls. The compiler cannot connect the two lists, because every key is a separate string literal.

The cause of the risk is that a missing key is not an error here. GetInt takes a default, so a key misspelt on one side would quietly load the default instead of the saved number. For example, if saving wrote DATA_SIZE under another name, a table file saved with 90 would load as 75, and nothing would report it. The agreement between the two functions rests on careful reading alone.

The same kind of repetition continues below the numbers. The literal 2 as the first stored grid row stands in both height loops and in both text loops. The expression that turns an origin code outside 0..8 into 0 is written out in both functions. The nested loop over rows from 2 and columns from 1 is also written twice, once around Get and once around Put.

For the seven numbers I want a small table, kTableNumbers. Each entry holds the key, a pointer to the KvTableDataSet member, the default for a file and the default for the profile. All seven members are plain int in the struct, so a single pointer-to-member type covers them. Loading and saving then become one short loop each over the same entries, and a key can no longer exist on one side only.

The two defaults have to be separate fields, because the source matters for the sizes. Today a file without TITLE_SIZE gives 100 and the profile gives 60, while DATA_SIZE gives 75 and 40. The other five entries carry the same number twice: 1 for ENABLE_TITLE and ITEM_NAME, 0 for USE_DRAWFONT, 8 for ROWS and 5 for COLS. Loading picks the field with the existing fromFile flag, so each source keeps its present defaults.

The order of the entries is part of the design. A new key goes to the end of its section in a private INI file, so the write order decides how a fresh table file looks. The entries therefore follow the present order of the PutInt calls, from ENABLE_TITLE to COLS, and TITLE stays in front as its own Put call. A newly written file lists its keys in the same sequence as before.

TITLE stays outside the table on purpose. It is a string, and loading it applies the length limit, so an entry for it would need another member type and another rule. A general scheme with typed entries for strings, widths, heights and cells is possible, but it would be harder to read than the code it replaces. The table covers only the values that really have the same shape.

ROWS and COLS need a little care. Loading now reads them into local variables and passes those to Shape, whereas the loop puts them straight into data.rows and data.cols. Shape takes its arguments by value and sets both members to the clamped counts, so calling it with data.rows and data.cols gives the same result. Between the loop and that call, only texts and heights are cleared, and neither operation looks at the counts. I state this in the comment there, since the members briefly hold raw stored numbers.

Take a table file with ROWS=60, COLS=0 and no TITLE_SIZE. The present lines set titleSize to 100 and call Shape with 60 and 0, which the header's limits turn into 50 rows and 1 column. With the new lines the loop stores 100, 60 and 0 in the members, and Shape receives the same 60 and 0. The final counts are again 50 and 1.

For origins, a helper named StoredOrigin holds the range rule. The two cases on loading must stay distinct: a missing key gives kTableDefaultOrigin, which is 3, while a stored code out of range gives 0. Passing the GetInt result through the helper keeps that, because 3 lies inside the range. A stored 12 loads as 0 before and after, and an origins entry of 12 in memory is still saved as 0. The comment that explains the difference stays with the loading loop.

For the rows, the constant kFirstStoredRow replaces the literal 2, and its comment takes over the explanation that the header and text-origin rows are not kept in the section. Both height loops start from it. I leave those loops otherwise separate, because saving also copes with a heights vector shorter than the grid, using 0 for a missing row, whereas loading writes into a vector that Shape has just sized. Joining them would hide that difference.

The text cells get ForEachStoredCell, which visits rows from kFirstStoredRow and columns from 1 in the present nesting. With 8 data rows and 5 columns there are 11 grid rows, so it visits rows 2 to 10 and 45 cells, as both functions do now. It takes the data set by const reference and calls back with the row and column. The loading callback changes texts through SetText, but never the counts that control the loops, so the walk stays stable.

The handling of failures on saving must not change either. Each write stands to the left of && so that it runs even after an earlier failure, and ok only remembers that something went wrong. The loop over kTableNumbers keeps that form, and the callback for the cells captures ok by reference and does the same. The return value therefore still reflects every write, and the keys after a failed one are still attempted.

A test should pin down the format rather than the helpers. Useful cases are a round trip through a file with distinct values in all seven numbers, an empty section read from a file giving 100 and 75, and a stored origin of 12 beside a missing one giving 0 and 3. The dialog can also load without the layout, so a case with withLayout false should show that origins keep their values while texts are still read. All of these should give the same answers before and after the change, since the public functions keep their signatures and results.

@@ -27,6 +27,45 @@
 const wchar_t* const kHeightKey = L"TABLE_DISP_HEIGHT_";
 const wchar_t* const kOriginKey = L"TABLE_LMR_";
 const wchar_t* const kTextKey = L"TABLE_TEXT_";
+
+// Stored rows start at grid row 2, the item names; the header and text-origin rows are not kept in
+// the section.
+constexpr int kFirstStoredRow = 2;
+
+// A number that the section holds once for the whole table: its key, the member it fills and the
+// default of each source.
+struct CTableNumber {
+    const wchar_t* key;
+    int KvTableDataSet::*member;
+    int fileDefault;
+    int profileDefault;
+};
+
+// Loading and saving both go through this list, in this order. The keys are part of the stored
+// format like the prefixes above. The defaults of the sizes depend on the source: a file without
+// sizes gives 100 and 75, the profile 60 and 40.
+constexpr CTableNumber kTableNumbers[] = {
+    {L"ENABLE_TITLE", &KvTableDataSet::titleOn, 1, 1},
+    {L"TITLE_SIZE", &KvTableDataSet::titleSize, 100, 60},
+    {L"DATA_SIZE", &KvTableDataSet::dataSize, 75, 40},
+    {L"ITEM_NAME", &KvTableDataSet::itemNamesOn, 1, 1},
+    {L"USE_DRAWFONT", &KvTableDataSet::drawFont, 0, 0},
+    {L"ROWS", &KvTableDataSet::rows, 8, 8},
+    {L"COLS", &KvTableDataSet::cols, 5, 5},
+};
+
+// The origin code the section stands for: one outside 0..8 is 0.
+int StoredOrigin(int code) { return code >= 0 && code <= 8 ? code : 0; }
+
+// Calls visit(row, column) for each cell whose text is stored, row by row. The visitor may change
+// texts but not the shape.
+template <typename F>
+void ForEachStoredCell(const KvTableDataSet& data, F&& visit)
+{
+    for (int r = kFirstStoredRow; r < data.GridRows(); ++r)
+        for (int c = 1; c <= data.cols; ++c)
+            visit(r, c);
+}
 
 // One source of the section: a table file through the private-profile
 // calls, or the application profile.
@@ -217,39 +256,28 @@
     const bool fromFile = store.IsFile();
     const int limit = fromFile ? kTableTextLimit : 0;
     data.title = store.Get(L"TITLE", L"", limit);
-    data.titleOn = store.GetInt(L"ENABLE_TITLE", 1);
-    // The defaults depend on the source: a file without sizes gives 100 and 75, the profile 60 and
-    // 40.
-    data.titleSize = store.GetInt(L"TITLE_SIZE", fromFile ? 100 : 60);
-    data.dataSize = store.GetInt(L"DATA_SIZE", fromFile ? 75 : 40);
-    data.itemNamesOn = store.GetInt(L"ITEM_NAME", 1);
-    data.drawFont = store.GetInt(L"USE_DRAWFONT", 0);
-    const int rows = store.GetInt(L"ROWS", 8);
-    const int cols = store.GetInt(L"COLS", 5);
+    for (const CTableNumber& number : kTableNumbers)
+        data.*number.member = store.GetInt(number.key, fromFile ? number.fileDefault : number.profileDefault);
+    // The row and column counts are still as stored here; Shape brings them into range.
     // Shape keeps what fits, so the old contents go first. Heights thus restart at the minimum
     // even without layout, while widths and origins keep their values.
     data.texts.clear();
     data.heights.clear();
-    data.Shape(rows, cols);
+    data.Shape(data.rows, data.cols);
     if (withLayout) {
         for (int c = 0; c <= data.cols; ++c)
             data.widths[static_cast<size_t>(c)] = KvTableStoredWidth(store.GetInt(Key(kWidthKey, c), kTableDefaultWidth));
-        // Stored rows start at grid row 2, the item names; the header and text-origin rows are not
-        // kept in the section.
-        for (int r = 2; r < data.GridRows(); ++r)
+        for (int r = kFirstStoredRow; r < data.GridRows(); ++r)
             data.heights[static_cast<size_t>(r)] =
                 KvTableStoredHeight(store.GetInt(Key(kHeightKey, r), data.minRowHeight), data.minRowHeight);
-        for (int c = 1; c <= data.cols; ++c) {
-            const int code = store.GetInt(Key(kOriginKey, c), kTableDefaultOrigin);
-            // A missing key gives the default origin 3, but a stored code outside 0..8 becomes 0.
-            data.origins[static_cast<size_t>(c)] = code >= 0 && code <= 8 ? code : 0;
-        }
-    }
-    for (int r = 2; r < data.GridRows(); ++r)
-        for (int c = 1; c <= data.cols; ++c) {
-            const CString text = store.Get(Key(kTextKey, r, c), L"", limit);
-            data.SetText(r, c, fromFile ? FromFileText(text) : text);
-        }
+        // A missing key gives the default origin 3, but a stored code outside 0..8 becomes 0.
+        for (int c = 1; c <= data.cols; ++c)
+            data.origins[static_cast<size_t>(c)] = StoredOrigin(store.GetInt(Key(kOriginKey, c), kTableDefaultOrigin));
+    }
+    ForEachStoredCell(data, [&](int r, int c) {
+        const CString text = store.Get(Key(kTextKey, r, c), L"", limit);
+        data.SetText(r, c, fromFile ? FromFileText(text) : text);
+    });
 }
 
 BOOL KvSaveTableData(const wchar_t* file, const KvTableDataSet& data)
@@ -261,31 +289,23 @@
     bool ok = store.Put(L"TITLE", data.title);
     // The call stands left of && so that it is made even after an earlier failure; the remaining
     // keys are still written and ok only remembers the failure.
-    ok = store.PutInt(L"ENABLE_TITLE", data.titleOn) && ok;
-    ok = store.PutInt(L"TITLE_SIZE", data.titleSize) && ok;
-    ok = store.PutInt(L"DATA_SIZE", data.dataSize) && ok;
-    ok = store.PutInt(L"ITEM_NAME", data.itemNamesOn) && ok;
-    ok = store.PutInt(L"USE_DRAWFONT", data.drawFont) && ok;
-    ok = store.PutInt(L"ROWS", data.rows) && ok;
-    ok = store.PutInt(L"COLS", data.cols) && ok;
+    for (const CTableNumber& number : kTableNumbers)
+        ok = store.PutInt(number.key, data.*number.member) && ok;
     // Indexing the arrays relies on cols being at most 50, as Shape leaves it.
     for (int c = 0; c <= data.cols; ++c)
         ok = store.PutInt(Key(kWidthKey, c), KvTableStoredWidth(data.widths[static_cast<size_t>(c)])) && ok;
-    for (int r = 2; r < data.GridRows(); ++r) {
+    for (int r = kFirstStoredRow; r < data.GridRows(); ++r) {
         // The members are public, so heights may be shorter than the grid; the 0 used for a
         // missing row is stored as the minimum height.
         const int h = r < static_cast<int>(data.heights.size()) ? data.heights[static_cast<size_t>(r)] : 0;
         ok = store.PutInt(Key(kHeightKey, r), KvTableStoredHeight(h, data.minRowHeight)) && ok;
     }
-    for (int c = 1; c <= data.cols; ++c) {
-        const int code = data.origins[static_cast<size_t>(c)];
-        ok = store.PutInt(Key(kOriginKey, c), code >= 0 && code <= 8 ? code : 0) && ok;
-    }
-    for (int r = 2; r < data.GridRows(); ++r)
-        for (int c = 1; c <= data.cols; ++c) {
-            const CString& text = data.Text(r, c);
-            ok = store.Put(Key(kTextKey, r, c), store.IsFile() ? ToFileText(text) : text) && ok;
-        }
+    for (int c = 1; c <= data.cols; ++c)
+        ok = store.PutInt(Key(kOriginKey, c), StoredOrigin(data.origins[static_cast<size_t>(c)])) && ok;
+    ForEachStoredCell(data, [&](int r, int c) {
+        const CString& text = data.Text(r, c);
+        ok = store.Put(Key(kTextKey, r, c), store.IsFile() ? ToFileText(text) : text) && ok;
+    });
     // Each file is replaced once, with every key in it.
     return batch.Commit() && ok;
 }
